The benchmark table hides most of what its runs measure. The two memory rows repeat the cost of the last round in every repetition, so their median is one sample. If a filter selects a memory row alone, it shows 0, which looks like a pass. The ratio rows do not tell whether our step or the one it is compared with has changed.

Memory rows should be medians over separate rounds, and any row should work when selected alone. Please also show the processor seconds of all five steps, without bounds. Existing rows keep their names, titles and bounds, and a full run should start no extra processes.

The rounds object measures two comparisons. A check is compared with the import plus a read by GDAL, and a conversion is compared with the one that GDAL does. `checkRatio()` and `convertRatio()` start the processes, return a quotient, and leave the `Cost` of our own step in `m_check` or `m_convert`. All other measured costs are dropped when the function returns.

The memory rows live on those leftovers. `checkMemory()` divides `m_check.bytes` by the file size and starts nothing. It is registered with `repetitions`, which is 5, but by the time it runs the five check rounds are over and `m_check` holds only the fifth. All five calls therefore return the same number, and the median of five equal numbers is just the last sample.

Suppose the file has 100 MB and the peak memory of the check grows by 400, 410, 405, 402 and 480 MB in the five rounds. Today the row `check/memory` gets 4.8 five times and shows 4.8, because the outlier happens to be last. If each repetition reads its own round, the values are 4.0, 4.1, 4.05, 4.02 and 4.8, and the median is 4.05. That is the number that deserves to be compared with the bound of 8.

The second fault is the dependence on another row. With `--benchmark_filter=memory` neither ratio function is called, so `m_check` and `m_convert` still have their default of 0 bytes. Both memory rows then return 0, which is below 8 and looks like an excellent result although nothing was measured. A benchmark that can be selected by name has to work when it is the only one selected.

The third gap concerns reading the table. A check ratio of 1.5 exceeds the bound of 1.3, but it can come from 4.5 seconds against 3 or from 3.6 seconds against 2.4. In the first case our check may have become slower, in the second the import or GDAL may have become faster. The rounds know these seconds already, so showing them costs no further run. `Bound` documents a `max` of 0 as unbounded, which fits values that depend on the machine.

All three have one cause, namely that the costs of a round do not outlive it. So I keep every round in full, as a `Round` that maps the name of a step to its `Cost`. A new class `Comparison` owns the steps that belong together and the list of their rounds. There are two of them, `m_checks` and `m_conversions`, because the two groups of processes are independent and a filter may need only one.

Each row reads the rounds of its comparison from the first one on. `next()` keeps a count per row of how many rounds that row has read, and it runs another round only if the row has read them all. In a full run the ratio row comes first and creates five rounds, and the memory and seconds rows then read those five. If a memory row is selected alone, its own five calls create the rounds. The number of processes in a full run stays as it is today, and no row depends on registration order.

A simpler repair would be to let `checkMemory()` run the check whenever `m_check` is empty. That cures the zero but not the repeated sample, since the first run would fill `m_check` and the other four calls would read it again. Running the check afresh in every memory repetition would cure both, but it adds five checks and five conversions to a full run with a million vertices. It would also make the memory and the ratio describe different runs. Keeping the rounds avoids both drawbacks.

I also considered holding the count inside each lambda passed to `addAction()`. That would rest on how the `std::function` is copied and called elsewhere, which I would have to check. A `QHash` from row to count inside `Comparison` does not depend on that. The key is `ratio`, `memory` or the name of the step, and none of the five steps bears one of the first two names.

The order inside a round matters, because compared steps are meant to run one after the other. `run()` goes through the reference steps in the given order and then runs our own step. For the check this means import, GDAL, check. The present sum of two `costOf()` calls leaves the order of the first two to the compiler, so this becomes slightly stricter. For the conversion it is `ogr2ogr`, then `convert`, as now.

The output file needs the same care as before, because the MIF driver does not overwrite. Today `convertRatio()` removes the output before GDAL's conversion and again after ours, and `convert` passes over GDAL's result in between. `run()` does the same around every round. For a check round there is no output to remove, so the two calls are harmless there. Since `Comparison` needs the removal and knows only the path, `removeOutput()` becomes a free function beside `outputBeside()`, and it still deletes the `.mif` and its `.mid`.

Some limits remain, and I accept them. Where the system does not report peak memory, `peakMemory()` returns 0 and the memory rows still show 0. The medians of the rows are taken independently, so the quotient of the medians in the seconds rows need not equal the median ratio exactly. A filter such as `check` also matches the new `check/seconds`, which adds a row but no process, because the rounds exist by then.

Initialization order deserves a look. Both comparisons copy `m_path`, so they have to be declared after it, and `m_path` in turn needs `m_folder`. Putting them in the place of the two `Cost` members gives this order. The sample file is written in the constructor body, before any row can ask for a round. The comment at the top also has to change, since it speaks only of medians of the ratios.

A test with `--quick` should pin down three things. The filter `memory` should give values above 0 on a system that reports peak memory. A full run should start `--measure` 25 times, that is five rounds of three steps and five rounds of two. And the filter `gdal/seconds` should run check rounds but no conversion.

@@ -5,8 +5,9 @@
 //     prepare_bench --measure STEP FILE
 //
 // Each step runs in a new process, which reports its processor time and its memory. Steps that are compared run one
-// after the other, and the table shows the medians of the ratios. --quick takes 100,000 vertices. --markdown has no
-// effect; it is accepted because import_bench needs it.
+// after the other, which is a round, and the table shows the medians over the rounds: the ratios, the memory and the
+// processor time of each step. A row selected with --benchmark_filter runs the rounds that it needs. --quick takes
+// 100,000 vertices. --markdown has no effect; it is accepted because import_bench needs it.
 
 #include "actiontable.h"
 #include "checkcommand.h"
@@ -35,6 +36,12 @@
     {"convert", "преобразовать его (convert), к преобразованию самим GDAL", 3},
     {"check/memory", "память для проверки, к файлу", 8},
     {"convert/memory", "память для преобразования, к файлу", 8},
+    // These depend on the machine. They tell which side of a ratio has changed.
+    {"import/seconds", "импорт чертежа, секунд процессора", 0},
+    {"gdal/seconds", "чтение его GDAL, секунд процессора", 0},
+    {"check/seconds", "проверка (check), секунд процессора", 0},
+    {"ogr2ogr/seconds", "преобразование самим GDAL, секунд процессора", 0},
+    {"convert/seconds", "преобразование (convert), секунд процессора", 0},
 };
 
 constexpr int repetitions = 5;
@@ -42,6 +49,14 @@
 QString outputBeside(const QString &path)
 {
     return path + QStringLiteral(".out.mif");
+}
+
+/// Removes the MIF file beside \a path and its MID file.
+void removeOutput(const QString &path)
+{
+    const QString output = outputBeside(path);
+    QFile::remove(output);
+    QFile::remove(output.left(output.size() - 1) + QLatin1Char('d'));
 }
 
 void import(const QString &path)
@@ -122,50 +137,101 @@
     return {words.at(1).toDouble(), words.at(2).toDouble()};
 }
 
-/// The sample file and the costs of the last round.
+/// Costs of the steps of one round, by the name of the step.
+using Round = QHash<QString, Cost>;
+
+/// A step, the steps that it is compared with, and the costs of all their rounds.
+///
+/// Each row of the table reads the rounds from the first one on. Another round runs only when a row has read them all.
+/// So the rows share their rounds, and each row can also be measured alone.
+class Comparison
+{
+public:
+    /// A round runs the \a others in their order, then \a step.
+    Comparison(const QString &path, const QStringList &others, const QString &step)
+        : m_path(path), m_others(others), m_step(step)
+    {
+    }
+
+    bool has(const QString &step) const { return step == m_step || m_others.contains(step); }
+
+    /// Time of the step, divided by that of the others together.
+    double nextRatio()
+    {
+        const Round round = next(QStringLiteral("ratio"));
+        double others = 0;
+        for (const QString &other : m_others)
+            others += round.value(other).seconds;
+        return round.value(m_step).seconds / others;
+    }
+
+    /// Memory of the step.
+    double nextBytes() { return next(QStringLiteral("memory")).value(m_step).bytes; }
+
+    /// Time of \a step, which may be one of the others.
+    double nextSeconds(const QString &step) { return next(step).value(step).seconds; }
+
+private:
+    /// The first round that \a row has not read yet.
+    Round next(const QString &row)
+    {
+        int &roundsRead = m_roundsRead[row];
+        if (roundsRead == m_rounds.size())
+            m_rounds.append(run());
+        return m_rounds.at(roundsRead++);
+    }
+
+    Round run() const
+    {
+        // The MIF driver does not overwrite.
+        removeOutput(m_path);
+        Round round;
+        for (const QString &other : m_others)
+            round.insert(other, costOf(other, m_path));
+        round.insert(m_step, costOf(m_step, m_path));
+        removeOutput(m_path);
+        return round;
+    }
+
+    const QString m_path;
+    const QStringList m_others;
+    const QString m_step;
+    QVector<Round> m_rounds;
+    QHash<QString, int> m_roundsRead; ///< by row
+};
+
+/// The sample file and the comparisons that are made with it.
 class PrepareRounds
 {
 public:
-    explicit PrepareRounds(int vertexCount) : m_path(m_folder.filePath(QStringLiteral("mosaic.dxf")))
+    explicit PrepareRounds(int vertexCount)
+        : m_path(m_folder.filePath(QStringLiteral("mosaic.dxf"))),
+          m_checks(m_path, {QStringLiteral("import"), QStringLiteral("gdal")}, QStringLiteral("check")),
+          m_conversions(m_path, {QStringLiteral("ogr2ogr")}, QStringLiteral("convert"))
     {
         SampleFiles(Layout::Mosaic, vertexCount).writeDxf(m_path);
     }
 
-    double checkRatio()
-    {
-        const double others =
-            costOf(QStringLiteral("import"), m_path).seconds + costOf(QStringLiteral("gdal"), m_path).seconds;
-        m_check = costOf(QStringLiteral("check"), m_path);
-        return m_check.seconds / others;
-    }
-
-    double convertRatio()
-    {
-        // The MIF driver does not overwrite.
-        removeOutput();
-        const double gdal = costOf(QStringLiteral("ogr2ogr"), m_path).seconds;
-        m_convert = costOf(QStringLiteral("convert"), m_path);
-        removeOutput();
-        return m_convert.seconds / gdal;
-    }
-
-    double checkMemory() const { return m_check.bytes / fileSize(); }
-    double convertMemory() const { return m_convert.bytes / fileSize(); }
+    double checkRatio() { return m_checks.nextRatio(); }
+    double convertRatio() { return m_conversions.nextRatio(); }
+    double checkMemory() { return m_checks.nextBytes() / fileSize(); }
+    double convertMemory() { return m_conversions.nextBytes() / fileSize(); }
+
+    /// Processor time of \a step, a key of steps().
+    double seconds(const QString &step)
+    {
+        Comparison &comparison = m_checks.has(step) ? m_checks : m_conversions;
+        return comparison.nextSeconds(step);
+    }
 
 private:
     double fileSize() const { return static_cast<double>(QFileInfo(m_path).size()); }
 
-    void removeOutput() const
-    {
-        const QString output = outputBeside(m_path);
-        QFile::remove(output);
-        QFile::remove(output.left(output.size() - 1) + QLatin1Char('d'));
-    }
-
     const QTemporaryDir m_folder;
     const QString m_path;
-    Cost m_check;
-    Cost m_convert;
+    // These copy the path, so they come after it.
+    Comparison m_checks;
+    Comparison m_conversions;
 };
 
 } // namespace
@@ -188,6 +254,16 @@
         "check/memory", [&rounds] { return rounds.checkMemory(); }, repetitions);
     addAction(
         "convert/memory", [&rounds] { return rounds.convertMemory(); }, repetitions);
+    addAction(
+        "import/seconds", [&rounds] { return rounds.seconds(QStringLiteral("import")); }, repetitions);
+    addAction(
+        "gdal/seconds", [&rounds] { return rounds.seconds(QStringLiteral("gdal")); }, repetitions);
+    addAction(
+        "check/seconds", [&rounds] { return rounds.seconds(QStringLiteral("check")); }, repetitions);
+    addAction(
+        "ogr2ogr/seconds", [&rounds] { return rounds.seconds(QStringLiteral("ogr2ogr")); }, repetitions);
+    addAction(
+        "convert/seconds", [&rounds] { return rounds.seconds(QStringLiteral("convert")); }, repetitions);
     ActionTable table(bounds);
     benchmark::RunSpecifiedBenchmarks(&table);
     return 0;
